The emulator can drop its line only as a fault inside a value reply, so a cable pulled while the line is idle cannot be tried out. Let SIGUSR1 drop the line of a running emulator, which then keeps running until it is stopped.

The run loop only looks at g_stop, and OnStopSignal is installed for SIGTERM, SIGINT and SIGHUP. The hangup fault covers half a value line followed by a dropped line, so it needs a value query to set it off. A tool that loses its meter between two queries, or while it waits for a slow measurement, therefore cannot be exercised. Sending SIGUSR1 today does not help either: nothing here handles or blocks it, so its default action ends the process at once, and whatever cleanup follows Run is skipped.

A signal suits this because the loop is already built around signals that are blocked except inside ppoll. The alternative is another fault kind with a time or a count, but that has to be parsed outside this code and fixes the moment before the run starts. A test script wants to choose the moment itself. The new handler only sets a flag, and the loop calls the existing HangUp, so both ways of losing the line look the same to the tool.

SIGUSR1 has to join the blocked set. Otherwise it could arrive just before ppoll, and an idle emulator, which waits without a timeout, would not notice the flag until something else woke it. The check belongs at the top of the loop, ahead of the pollfd, because an interrupted ppoll continues from there and the pollfd must not hold a closed descriptor. The flag is not reset: the m_pty.master >= 0 condition makes a second SIGUSR1, or one after a hangup fault, do nothing more. If a stop signal is also pending, the while condition sees g_stop first and the loop ends. The comment saying that the handler only sets g_stop needs to cover both flags.

With an idle emulator, SIGUSR1 now kills the process; afterwards g_dropLine becomes 1, HangUp closes the master and the loop waits for a stop signal. With a reply still pending, the bytes not yet written are discarded. A test should open the terminal, send SIGUSR1 without any query, expect the tool's side to see a hang-up, and then check that SIGTERM still ends the emulator normally. The usage text is defined elsewhere, so mentioning the signal there is a separate matter.

@@ -33,6 +33,12 @@
 volatile sig_atomic_t g_stop = 0;
 
 void OnStopSignal(int) { g_stop = 1; }
+
+// Set by SIGUSR1: the line drops as if its cable were pulled, and the emulator keeps running
+// until a stop signal.
+volatile sig_atomic_t g_dropLine = 0;
+
+void OnDropSignal(int) { g_dropLine = 1; }
 
 struct PseudoTerminal {
     int master = -1;
@@ -169,6 +175,9 @@
         // wait, and the loop rechecks g_stop.
         sigemptyset(&waitMask);
         while (!g_stop) {
+            // A requested drop does not wait for a reply, and the terminal does not come back, so
+            // the flag is never reset.
+            if (g_dropLine && m_pty.master >= 0) HangUp();
             pollfd p{m_pty.master, POLLIN, 0};
             const auto next = m_line.NextEvent();
             // Waits until the line's next event, or without limit when there is none or the master
@@ -275,9 +284,10 @@
     sigaddset(&blocked, SIGINT);
     // SIGHUP stops the emulator as SIGTERM and SIGINT do.
     sigaddset(&blocked, SIGHUP);
-    // Blocked except inside ppoll, so a stop request cannot slip in before the wait.
+    sigaddset(&blocked, SIGUSR1);
+    // Blocked except inside ppoll, so a stop or drop request cannot slip in before the wait.
     ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
-    // No flags and an empty mask: the handler only sets g_stop. SIGPIPE is ignored so a failed
+    // No flags and an empty mask: each handler only sets its flag. SIGPIPE is ignored so a failed
     // write returns an error instead of ending the process.
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
@@ -285,6 +295,8 @@
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGHUP, &action, nullptr);
+    action.sa_handler = OnDropSignal;
+    ::sigaction(SIGUSR1, &action, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
 }
 
